The thumbnail of a text layer does not show the layer's text. Refreshing it reads the layer's ordinary pixel levels, although the text itself is rendered into a separate set of text images. A text layer therefore looks empty in a layer list, and users cannot tell several text layers apart.

A text layer's thumbnail should show its rendered text at its place on the paper, or the mode's background where there is none. It should also be refreshed when the text is redrawn, resized or moved, or when its images are copied from another layer. Thumbnails of other layers must stay the same.

I start from `updatePreview`, because it is where the thumbnail gets its pixels. It picks a level `k` from the paper width and the preview width, takes `FImages[k]`, and hands that block image to `FilterSmallenPart`. It never asks what type the layer has. The text code, however, draws into `FTextImages`: `redrawText` and `resizeText` both pass `FTextImages[0]` to `DrawTextLayerImage` and then call `updateTextImageMipmap`. Nothing in those two functions writes to `FImages`, so the preview reads an image that the text never reaches.

The origin makes the mismatch clearer. `updatePreview` passes `GetMipmapOriginX(k)` and `GetMipmapOriginY(k)`, and for a text layer these are derived from the negated text box origin, not from `viewPos`. That origin is correct for the text images, whose top left corner is the text box corner. It is wrong for the block levels. So today the function combines text coordinates with non-text pixels, and what remains to be corrected is the source image.

A concrete case helps. I take a 640×640 paper, a 64×64 preview and an opaque black text image for a box at (320, 320) of 160×160. The loop gives `k = 4`, because 640 reduces to 80 at level 3 and to 40 at level 4. The present code then filters block level 4 with the origin (-20, -20). That level probably still holds only the fill it got at creation, so every preview pixel comes out as background and the black square is missing.

With the new code, the same layer reads text image 4, which is 10×10. Preview pixel (40, 40) covers column 25 and row 25 of the reduced paper. Adding the origin gives pixel (5, 5) of the text image, which is inside it, so the preview pixel becomes `0xFF000000`. Preview pixel (10, 10) covers column 6 and row 6, which lands at (-14, -14), outside the text image, so it receives the background colour. The square now appears in the lower right part of the thumbnail, where it sits on the paper.

One alternative is to copy the text images into the block levels and leave `updatePreview` alone. I reject it because it would commit tile memory for pixels that exist already, and it would put content into levels that other code may treat as empty for a text layer. Another is to wrap the text image in a temporary `CBlockVMTC` and keep using `FilterSmallenPart`. That allocates on every refresh, and a refresh at the end of `resizeText` should not be able to fail once the new text is in place. Reading the text image directly allocates nothing.

Direct reading needs a small reduction routine. Each preview pixel covers the half-open span from `x * paper.x / pw` to `(x + 1) * paper.x / pw`, and likewise for rows. The chosen level is usually no wider than the preview, so that span can be empty; I force it to hold at least one source pixel. On a very large paper the level choice stops at the last level and a preview pixel covers several source pixels, so averaging is really needed there and picking a single pixel would drop thin strokes.

The average must weight colour by alpha. `redrawText` clears its images to zero, which is transparent black, whereas `makeTextImages` with a box fills them with transparent white. A plain channel average would mix one of those invisible colours into the edges of the glyphs. As an example, a 4096 pixel square paper with a 64×64 preview uses level 4, where the paper is 256 wide and each preview pixel covers 4×4 source pixels. If four of those sixteen are opaque red and the rest are transparent, the alpha sum is 1020, the rounded alpha is 64, and the result is `0x40FF0000`: pure red at a quarter coverage.

Source pixels outside the text image have to count as transparent and still belong to the divisor. Otherwise a preview pixel that only touches the edge of the text box would come out fully opaque. I therefore clip the loops to the text image but divide the alpha by the full covered area. When the rounded alpha is 0, the pixel takes `GetLayerModeBackColor(FLayerMode)`, the colour an empty layer of that mode uses. The positions are computed in 64 bits, so a text box far outside the paper cannot overflow them; it simply gives an empty loop.

The level choice stays as it is, and the text branch shares it with the raster branch. I only move the rounding-up division into a named function, because both branches need it. If the text image at level `k` is missing or has no pixels, I step towards level 0 until a usable one turns up, since text images can be handed to the layer from outside and their smaller levels may be absent. If no level is usable, the preview is filled with the background colour. This also clears a thumbnail whose text has gone away.

A correct `updatePreview` is not enough by itself, because somebody has to call it. `redrawText` and `resizeText` finish with the text images complete and the box and anchor set, so they are natural points for a refresh, and `invertTextColor` benefits because it ends in `redrawText`. `moveText` changes only `FTextBox` and `FTextDstPos`, but the box decides where the text appears on the thumbnail, so it needs a refresh too. `copyTextImage` receives new pixels and is the fourth place. The clipboard code calls it on its copy of a layer, so that copy gets a matching thumbnail, provided its text box is already set, which is probably the case.

I guard the calls in `moveText`, `redrawText` and `resizeText` with `isTextLayer()`. None of these functions checks the type today, so an unguarded call could refresh a raster layer's thumbnail at a moment when it is not refreshed now. `copyTextImage` returns early unless both layers are text layers, so it needs no extra check. In the raster path of `updatePreview`, the level, the origin and the arguments of `FilterSmallenPart` keep their values, so the thumbnails of raster layers and set markers do not change.

The refresh in `resizeText` deserves a second look, because the function promises to leave the layer as it was when it returns false. The refresh comes after the list, the anchor, the box and the images have been replaced, inside the block that catches `std::bad_alloc`. The text branch of `updatePreview` makes no allocation of its own, so it should not turn a completed resize into a failure. The cost is modest as well: the source is a reduced level in the usual case, and the loops touch only the part of it under the preview.

Code that installs text images, a text box or an anchor through the separate setters still has to call `updatePreview` once all parts are in place. A refresh inside each setter would combine a new box with old images halfway through. Such callers probably make that call already for their raster layers; whether each one also makes it for text layers still has to be checked.

A test should build a text layer, give it a text box and an opaque text image, reduce the images, refresh the preview, and check one pixel inside the box and one outside it. A second case should use partly covered preview pixels, to pin down both the alpha and the unmixed colour. Others should check that `moveText` shifts the visible text on the thumbnail, that a text layer without rendered text yields the mode's background, and that a raster layer's preview equals the result of calling `FilterSmallenPart` directly with the same level and origin.

@@ -3,7 +3,8 @@
  * preview thumbnail, and, for text layers, a font list, a text anchor, a text box and per-level
  * text images. createLayer drops any existing contents and builds every level anew. Visibility,
  * mode, opacity, transparency lock and clipping are mirrored onto a linked partner layer. Text is
- * rendered into text image 0 and averaged down into the smaller levels. Per-layer undo goes
+ * rendered into text image 0 and averaged down into the smaller levels, and the thumbnail of a
+ * text layer is made from these images instead of the block levels. Per-layer undo goes
  * through an optional undo manager, and every layer takes a process-wide unique id when
  * constructed.
  */
@@ -450,23 +451,92 @@
   previewTC->PixelFill(GetLayerModeBackColor(FLayerMode) | alpha);
 }
 
+namespace {
+
+// v / 2^k rounded up, e.g. 1000 at k = 3 is 125.
+int32_t ReducedSide(int32_t v, int32_t k) {
+  return int32_t((int64_t{v} + (int64_t{1} << k) - 1) >> k);
+}
+
+// Sums of the text pixels under one preview pixel, the colours weighted by alpha.
+struct SPreviewSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(Cardinal c) {
+    const uint64_t alpha = c >> 24;
+    a += alpha;
+    r += alpha * ((c >> 16) & 0xFFu);
+    g += alpha * ((c >> 8) & 0xFFu);
+    b += alpha * (c & 0xFFu);
+  }
+
+  // The average over n pixels; those never added count as transparent. Gives back when the
+  // rounded alpha is 0.
+  [[nodiscard]] Cardinal average(uint64_t n, Cardinal back) const {
+    const uint64_t alpha = (a + n / 2) / n;
+    if (alpha == 0) return back;
+    const auto channel = [this](uint64_t sum) { return Cardinal((sum + a / 2) / a); };
+    return (Cardinal(alpha) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
+
+// Writes every pixel of preview from one text image. paper is the paper's size at that image's
+// level, origin the paper origin inside the image; paper outside the image is transparent.
+void DrawTextPreview(TMTC& preview, const TMTC& text, TPoint origin, sSize paper, Cardinal back) {
+  const int64_t pw = preview.Width();
+  const int64_t ph = preview.Height();
+  for (int64_t y = 0; y < ph; ++y) {
+    // At least one source row and column each, also where the paper is smaller than the preview.
+    const int64_t y0 = y * paper.y / ph;
+    const int64_t y1 = std::max<int64_t>(y0 + 1, (y + 1) * paper.y / ph);
+    const int64_t top = std::max<int64_t>(y0 + origin.y, 0);
+    const int64_t bottom = std::min<int64_t>(y1 + origin.y, text.Height());
+    psBGRA d = preview.pixelAt(0, int32_t(y));
+    for (int64_t x = 0; x < pw; ++x) {
+      const int64_t x0 = x * paper.x / pw;
+      const int64_t x1 = std::max<int64_t>(x0 + 1, (x + 1) * paper.x / pw);
+      const int64_t left = std::max<int64_t>(x0 + origin.x, 0);
+      const int64_t right = std::min<int64_t>(x1 + origin.x, text.Width());
+      SPreviewSum sum;
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const sBGRA* row = text.pixelAt(0, int32_t(sy));
+        for (int64_t sx = left; sx < right; ++sx)
+          sum.add(row[sx].all);
+      }
+      d[x].all = sum.average(uint64_t((x1 - x0) * (y1 - y0)), back);
+    }
+  }
+}
+
+}  // namespace
+
 void CLayerData::updatePreview() {
   if (previewTC == nullptr || !previewTC->isEnable()) return;
   if (viewSize.x <= 0 || viewSize.y <= 0) return;
   const int32_t pw = previewTC->Width();
-  // reduced(v, k) is v / 2^k rounded up, e.g. 1000 at k = 3 is 125.
-  const auto reduced = [](int32_t v, int32_t k) {
-    return int32_t((int64_t{v} + (int64_t{1} << k) - 1) >> k);
-  };
   int32_t k = 0;
   // Picks the first level whose reduced paper width fits the preview, capped at the last level,
   // e.g. width 1000 and a 64-wide preview give k = 4 (63 ≤ 64) when that many levels exist.
-  while (k < kLevelCount - 1 && reduced(viewSize.x, k) > pw)
+  while (k < kLevelCount - 1 && ReducedSide(viewSize.x, k) > pw)
     ++k;
+  if (isTextLayer()) {
+    const Cardinal back = GetLayerModeBackColor(FLayerMode);
+    // Images set from outside may lack the smaller levels; the next finer one serves then.
+    const TMTC* text = GetTextImage(k);
+    while (k > 0 && (text == nullptr || !text->isEnable()))
+      text = GetTextImage(--k);
+    if (text != nullptr && text->isEnable())
+      DrawTextPreview(*previewTC, *text, GetMipmapOriginPos(k),
+                      sSize{ReducedSide(viewSize.x, k), ReducedSide(viewSize.y, k)}, back);
+    else
+      previewTC->PixelFill(back);
+    return;
+  }
   const CBlockVMTC* level = FImages[size_t(k)].get();
   if (level == nullptr) return;
   level->FilterSmallenPart(*previewTC, 0, 0, pw, previewTC->Height(), GetMipmapOriginX(k),
-                           GetMipmapOriginY(k), reduced(viewSize.x, k), reduced(viewSize.y, k));
+                           GetMipmapOriginY(k), ReducedSide(viewSize.x, k),
+                           ReducedSide(viewSize.y, k));
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +591,7 @@
   makeTextImages();
   for (int32_t k = 0; k < kLevelCount; ++k)
     CopyImageResized(*FTextImages[size_t(k)], src.GetTextImage(k));
+  updatePreview();
 }
 
 // For raster layers every level must exist on both sides, and the first failed level returns false
@@ -683,6 +754,8 @@
   FTextBox.y += dy;
   FTextDstPos.x += dx;
   FTextDstPos.y += dy;
+  // The box places the text on the thumbnail.
+  if (isTextLayer()) updatePreview();
 }
 
 void CLayerData::updateTextImageMipmap() {
@@ -738,6 +811,7 @@
     (void)DrawTextLayerImage(*FTextList, anchor, r, &level0);
   }
   updateTextImageMipmap();
+  if (isTextLayer()) updatePreview();
   return true;
 }
 
@@ -772,6 +846,8 @@
     TMTC& level0 = *FTextImages[0];
     if (level0.isEnable()) (void)DrawTextLayerImage(*FTextList, placed, drawn, &level0);
     updateTextImageMipmap();
+    // The thumbnail of a text layer is made without allocating, so this cannot fail either.
+    if (isTextLayer()) updatePreview();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
